Read tracer outlines in the format their TRCFMT line declares. Today ReadOutlineBlocks takes a TRCFMT 2 side, whose radii are all sent in full, for a first radius followed by one-byte steps, so the drawing and the box come out wrong. ResampleTracerRecord makes the same mistake, and it also treats the text of a TRCFMT 1 side as binary bytes, which replaces a good outline with a meaningless one. TRCFMT 2 sides must give their true radii in both places, and an ASCII side with a declared count must be resampled from its whole outline. TRCFMT 3 and 5 sides must read as before.

ReadOutlineBlocks separates only format "1" from the rest. Whatever other known format reaches the binary part is read with one readAbsolute for the first radius and then readDifference until the data ends. That is the layout of TRCFMT 3. RadiusBytes.h documents readAbsolute as the call for the first radius and for the absolute radii of TRCFMT 2, so for that format the step loop is simply the wrong decoder.

ResampleTracerRecord has the same fault in a second copy of the loop. It is a little worse there, because the branch does not look at the format at all: the TRCFMT line leaves countIn behind but not the format, and IsKnownFormat accepts 1, 2, 3 and 5. An ASCII side therefore also reaches RadiusReader, and its digits and semicolons are taken for radius bytes. The result is then written under a TRCFMT=3 line, so nothing later can tell that the outline is wrong.

A small TRCFMT 2 side shows the effect. With a count of 3 and the radii 2500, 2505 and 2502, the data bytes are C4 1B 89, C9 1B 89 and C6 1B 89, since the high byte 09 is sent as an escape pair. The present loop reads 2500 correctly, then takes C9 as -55, the pair 1B 89 as +9, C6 as -58 and the last pair as +9. The block gets five points of 25.00, 24.45, 24.54, 23.96 and 24.05 mm, the last two at 360 and 480 degrees. Read as full radii, it gets three points of 25.00, 25.05 and 25.02 mm at 0, 120 and 240 degrees.

The error also grows along the outline. On a round side of 25 mm, every further radius contributes C4, which is -60, and 09, which is +9, so the running sum loses 51 hundredths per radius and is below zero after 50 of them. ShapeFileImport and MeasurementTakeover take a box from GetTracerBoxing, and ShapeDrawing reads the blocks directly, so both the measurements and the drawing probably suffer from such a record.

For the ASCII case I take a side with the count 3 and the line R=2500;2505;2502. The present branch reads the characters 2 and 5, bytes 32 and 35 in hexadecimal, as the little-endian value 13618, so unless RepairRadiusLine alters the data the outline starts at 136.18 mm. The next character, 0, then counts as a step of +48. With the values read as text and n equal to 3, the new radii are 25.00, 25.05 and 25.02 mm, because each new angle falls exactly on an old one.

I put the binary decoding into one helper, DecodeBinaryRadii, which takes the data and the format and returns hundredths of a millimetre. Both functions need exactly this, and two separate loops are how the same omission came to exist twice. Adding a format test to each loop would be shorter, but the next correction would again have to be made in two places. The helper returns doubles that hold whole numbers, so the sum of the steps stays exact.

The end of the data needs care for full radii. ResampleTracerRecord ends its lines with LF and then CR, so a record written that way and split at CR keeps an LF at the end of the R= data. RadiusBytes.h says that a text ending inside a value gives the bytes that are there, so this lone LF would become a radius of 0.10 mm. DecodeBinaryRadii therefore reads a further full radius only while at least two bytes are left. The step formats keep reading to the end as they do now.

The limit of 2048 bytes in ResampleTracerRecord must not carry over to TRCFMT 2. A usual radius takes three bytes there, so 2048 bytes after the first radius hold only about 682 more, while MaxPointCount allows a side of 1500. A side of 1000 points would lose its last third and be closed by a straight run of interpolated radii. I keep the byte limit for the step formats only. The existing bound on the number of radii, 2001 in total, applies to every format.

For ASCII sides I considered copying the block unchanged, as is done for formats without an outline. That would be safe, but the function promises sides of n points, and the values are easy to read. An ASCII outline usually runs over several R= lines, and ReadOutlineBlocks already continues the angles across them. So ReadSideRadii collects the values from the first R= line up to the next TRCFMT line, using the same AsciiValueTexts call with 101 values per line.

The rest of the control flow fits this without change. As soon as the first R= line is handled, *doneFlag is true, and the branch above skips the further R= lines of that block. For an ASCII side they have been used by then, and for a binary side they are left out as before. The header comment that calls the first R= line the new outline speaks of binary data and stays correct for it.

The repair of a first radius cut by a CR byte belongs to binary data alone. It joins the next line to the data and, when the line has nothing behind R=, clears that next line. On an ASCII side this would throw away a line of values after an empty R= line, so the ASCII path does neither. If an ASCII side has no values at all, ReadSideRadii returns a single 0. The outline then becomes all zeros, and the access to radii[0] stays valid.

ResampleTracerRecord also has to remember the format between the TRCFMT line and the R= line, so formatIn is set beside countIn. The interpolation itself needs no change: it still works on radii and on angles of 360 * p / countIn, and only the place where those come from differs. For TRCFMT 3 and 5 the same bytes are read in the same order under the same limits, so their results stay as they are.

Extreme ASCII numbers are the reason why the radii in the resampling stay doubles. IntValue can return anything an int holds, and the difference of two such values could overflow in int arithmetic. In double it cannot, and EncodeDifferentialData holds the radii within 0 to 655.35 mm when it writes them.

Tests should pin the three-point TRCFMT 2 side through ReadOutlineBlocks, once as it stands and once with a trailing LF, which must not add a point. For ResampleTracerRecord I would want a TRCFMT 2 side of 1000 points whose last quarter differs clearly from the rest, because that catches the byte limit. An ASCII side spread over several R= lines should give the same resampled record as its TRCFMT 3 counterpart. A TRCFMT 3 case with the steps +5 and -3 guards the old path. It still has to be checked that no existing test relies on TRCFMT 2 data being read as steps.

@@ -2,6 +2,8 @@
  * Converts lens outlines between tracer records, hex strings and tables of polar points, and
  * measures, scales and resamples them. The readers spread the points evenly by the declared or
  * derived count, with radii stored as hundredths of a millimetre and returned in millimetres.
+ * ReadOutlineBlocks and ResampleTracerRecord decode an R= line by the format that its TRCFMT line
+ * declares: ASCII values, full binary radii or a first binary radius with steps.
  * Boxing and scaling work on x and y computed from those points, while the edge distance of a
  * drill hole looks up radii by angle. The minimum diameters are obtained by filling one table per
  * wanted side from the record and passing both on to the thickness code.
@@ -82,6 +84,69 @@
     if (table.size() < out.size())
         table.resize(out.size());
     std::copy(out.begin(), out.end(), table.begin());
+}
+
+// The most radii of one side that the resampling takes into account.
+constexpr std::size_t kMaxSideRadii = 2001;
+
+// Decodes the data of one binary R= line into hundredths of a millimetre; the result has at least
+// one entry. TRCFMT 2 sends every radius in full with two bytes, while the other binary formats
+// send only the first one that way and then one signed byte for each step.
+std::vector<double> DecodeBinaryRadii(QByteArrayView data, const QByteArray &format)
+{
+    RadiusReader reader(data);
+    std::vector<double> radii { double(reader.readAbsolute()) };
+    if (format == "2") {
+        // A single byte left at the end, such as the LF of a line end, is no radius: read as one
+        // it would put a point next to the centre.
+        while (data.size() - reader.position() >= 2)
+            radii.push_back(reader.readAbsolute());
+        return radii;
+    }
+    // The running sum stays in whole hundredths, so no rounding error builds up: 2500 with the
+    // steps +5 and -3 gives 2500, 2505 and 2502.
+    while (!reader.atEnd())
+        radii.push_back(radii.back() + reader.readDifference());
+    return radii;
+}
+
+// Reads the outline of a side whose first R= line is lines[at], in hundredths of a millimetre. The
+// result has at least one entry and at most kMaxSideRadii. A line after the first one that was
+// taken into binary data as a whole is cleared.
+std::vector<double> ReadSideRadii(QList<QByteArray> &lines, qsizetype at, const QByteArray &format)
+{
+    std::vector<double> radii;
+    if (format == "1") {
+        // ASCII values run over all R= lines of the block, so they are collected up to the next
+        // TRCFMT line.
+        for (qsizetype i = at; i < lines.size() && !lines[i].startsWith("TRCFMT="); ++i) {
+            if (!lines[i].startsWith("R="))
+                continue;
+            for (const QByteArray &v : Oma::AsciiValueTexts(lines[i], 101))
+                radii.push_back(Oma::IntValue(v));
+        }
+        if (radii.empty())
+            radii.push_back(0.0);
+    } else {
+        const QByteArray own = lines[at].mid(2);
+        const QByteArray data = Oma::RepairRadiusLine(own, at + 1 < lines.size() ? lines[at + 1] : QByteArray());
+        // An empty rest means that the first data byte was a CR, as with a first radius of 2317
+        // (0x090D). Its remainder stands on the next line and must not be copied a second time.
+        if (own.isEmpty() && at + 1 < lines.size())
+            lines[at + 1].clear(); // taken into the data
+        QByteArrayView used(data);
+        // Of the steps only the first 2048 bytes are read. Full radii take up to three bytes each,
+        // so the same limit would cut off a side of 1000 points.
+        if (format != "2") {
+            RadiusReader first(data);
+            first.readAbsolute();
+            used = used.first(std::min(data.size(), first.position() + 2048));
+        }
+        radii = DecodeBinaryRadii(used, format);
+    }
+    if (radii.size() > kMaxSideRadii)
+        radii.resize(kMaxSideRadii);
+    return radii;
 }
 
 } // namespace
@@ -122,17 +187,13 @@
         // and may itself have ended the line.
         const QByteArray data
             = Oma::RepairRadiusLine(line.mid(2, 9999), i + 1 < lines.size() ? lines[i + 1] : QByteArray());
-        RadiusReader reader(data);
-        int radius = reader.readAbsolute();
+        const std::vector<double> radii = DecodeBinaryRadii(data, format);
         block.binary = true;
-        block.present = radius != 0;
-        block.points = { { radius / 100.0, 0.0 } };
-        // The running sum stays in whole hundredths, so no rounding error builds up: 2500 with the
-        // steps +5 and -3 gives 25.00, 25.05 and 25.02 mm.
-        for (int k = 1; !reader.atEnd(); ++k) {
-            radius += reader.readDifference();
-            block.points.push_back({ radius / 100.0, 360.0 * k / n });
-        }
+        block.present = radii[0] != 0;
+        // A further binary R= line replaces the points of the one before.
+        block.points.clear();
+        for (std::size_t k = 0; k < radii.size(); ++k)
+            block.points.push_back({ radii[k] / 100.0, 360.0 * double(k) / n });
     }
     return blocks;
 }
@@ -230,13 +291,15 @@
 
 // Walks the record line by line and rewrites the sides R and L as TRCFMT 3 with n points, while
 // other lines are copied. The state set by a TRCFMT line governs the R= lines after it, so the
-// order of the lines matters.
+// order of the lines matters. The old outline is read in the format which that line declares: an
+// ASCII one from all R= lines of its block, a binary one from the first.
 QByteArray ResampleTracerRecord(const QByteArray &record, int n)
 {
     QList<QByteArray> lines = Oma::SplitLinesUntrimmed(record, 100000);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     int countIn = 0;
+    QByteArray formatIn;
     bool dropSide = false;
     // the block whose first R= line is still to come, and the sides done
     bool dataPending = false;
@@ -259,6 +322,7 @@
             // A count of 0 keeps the R= branch below from running, so the data lines of such a
             // side are copied.
             countIn = resampled ? f.count : 0;
+            formatIn = f.format;
             dropSide = f.countBeyondTables || (resampled && *doneFlag);
             dataPending = resampled && !dropSide;
             if (dropSide)
@@ -271,25 +335,11 @@
         } else if (line.startsWith("R=") && dataPending && countIn > 0 && n > 0) {
             dataPending = false;
             *doneFlag = true;
-            const QByteArray own = line.mid(2);
-            const QByteArray data = Oma::RepairRadiusLine(own, i + 1 < lines.size() ? lines[i + 1] : QByteArray());
-            // An empty rest means that the first data byte was a CR, as with a first radius of
-            // 2317 (0x090D). Its remainder stands on the next line and must not be copied a second
-            // time.
-            if (own.isEmpty() && i + 1 < lines.size())
-                lines[i + 1].clear(); // taken into the data
-            RadiusReader first(data);
-            const int r0 = first.readAbsolute();
-            // of the steps only the first 2048 bytes are read
-            RadiusReader reader(QByteArrayView(data).first(std::min(data.size(), first.position() + 2048)));
-            reader.readAbsolute();
-            std::vector<double> radii { double(r0) };
-            std::vector<double> angles { 0.0 };
-            while (!reader.atEnd() && radii.size() <= 2000) {
-                radii.push_back(radii.back() + reader.readDifference());
-                angles.push_back(360.0 * double(radii.size() - 1) / countIn);
-            }
-            std::vector<double> resampled { r0 / 100.0 };
+            const std::vector<double> radii = ReadSideRadii(lines, i, formatIn);
+            std::vector<double> angles;
+            for (std::size_t p = 0; p < radii.size(); ++p)
+                angles.push_back(360.0 * double(p) / countIn);
+            std::vector<double> resampled { radii[0] / 100.0 };
             // Since alpha only rises, k never has to go back, and one pass over the old points
             // serves all new ones.
             std::size_t k = 1;
